Two trigger tests can pass without showing what they claim: the one for two boxes arriving together also passes when the boxes arrive in different steps, and the destroyed-visitor one also passes when the first body never entered. Both should fail in those cases, so that such regressions are noticed.

The test with the two-box body moves `pair` into the trigger, then gathers entries over three steps and expects two of them, box 7 before box 8. Its comment speaks of boxes that arrive in the same step, but the gathered list does not record which step produced which entry. The steps taken while the body is still far away have a similar problem, because their result is thrown away. The destroyed-visitor test also discards the entries of its first two steps, although it is about an overlap that the world might remember from `first`.

Suppose the world reported box 7 in the first step after `SetPose` and box 8 in the second. Today the list is 7, 8 with size 2, and every check passes. If the entries come from a single step, the size is 1 and the test stops at the size check. Now suppose `first` is never reported. Today the second body still gives its one entry and the test passes, yet no remembered overlap was there to be cleared. With the first result checked, the size is 0 where 1 is expected.

For the two boxes I gather one step and then require two further steps to be empty. This keeps the whole three-step span covered, so a late or repeated entry still fails. Shortening the run to one step alone would lose that. Recording a step number in each entry would also work, but it is more machinery than one test needs. `PhysicsWorld` documents its entries as those of the last `Step`, ordered by trigger, other and box, so a single step is exactly the span in which the order is promised. Both boxes move through the same `SetPose`, so they should arrive together.

The far-away steps must give nothing, since at x = 10 the pair has not yet arrived. In the destroyed-visitor test I check the count with `ASSERT_EQ` before reading the element, because indexing an empty vector would be undefined behaviour. I also compare `other` with `first`, so that the premise concerns the right body. The check on `second` stays as it is, and only the tests become stricter.

@@ -140,15 +140,18 @@
         {Box(Vec3(0.5f), 7, Vec3(-0.6f, 0.0f, 0.0f)), Box(Vec3(0.5f), 8, Vec3(0.6f, 0.0f, 0.0f))}));
     // Steps the pair while it is far outside, so that what follows is an arrival by movement and
     // not a body created inside.
-    StepAndCollect(world, 2);
+    EXPECT_TRUE(StepAndCollect(world, 2).empty()) << "the pair is still far outside";
 
     world.SetPose(pair, Vec3(0.0f), kIdentityRotation);
-    const auto entries = StepAndCollect(world, 3);
+    // One step only: gathered over several, a box that came in a step late would still make up
+    // the two entries.
+    const auto entries = StepAndCollect(world);
 
     ASSERT_EQ(entries.size(), 2u);
     // Boxes that arrive in the same step are reported in the order in which the body lists them.
     EXPECT_EQ(entries[0].otherCollider, 7u);
     EXPECT_EQ(entries[1].otherCollider, 8u);
+    EXPECT_TRUE(StepAndCollect(world, 2).empty()) << "staying inside enters nothing new";
 }
 
 TEST(PhysicsWorldTrigger, EntriesOfOneStepComeByTriggerThenVisitorThenBox) {
@@ -242,7 +245,11 @@
     PhysicsWorld world;
     AddTrigger(world, Vec3(1.0f));
     const BodyId first = world.CreateBody(Kinematic(Vec3(0.0f), {Box(Vec3(0.3f))}));
-    StepAndCollect(world, 2);
+    // Checks the premise first: unless the first body was seen inside, there is no overlap that
+    // the world could wrongly remember.
+    const auto before = StepAndCollect(world, 2);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].other, first);
 
     // No step runs between the removal and the replacement, so the world never sees the trigger
     // empty. An overlap remembered from the first body must not make the second one look as if it
